The real-sequencer tests can open an output on the first virtual cable alone, so a message routed to the wrong one of two open outputs would go unnoticed. Check that, with two outputs open, a note sent on the second reaches only the second cable.

OpenOut in the RealAlsa fixture takes no argument. It looks up kPort in backend_->Outputs() and opens whatever id comes back, and kPort is the port of the card's first cable. A test can therefore call OpenOut twice, but both outputs lead to the same place. The backend gives each open output a sequencer port of its own, connected to the chosen peer. A mix-up between two such connections would need two different peers to show.

I give OpenOut a port name that defaults to kPort, and use it in both the lookup and the "no output" message. A call without an argument still resolves "Virtual Raw MIDI 0-0:VirMIDI 0-0", so callers that rely on the first cable keep their behaviour. A call with "Virtual Raw MIDI 0-1:VirMIDI 0-1", which cannot be written today, resolves the second port. A missing port is then reported under the name that was asked for. I prefer this to calling backend_->OpenOut directly in the new test, because that would repeat the lookup and its two expectations. OpenIn keeps its fixed port, since this check only concerns output.

The new test opens the raw devices of both cables before anything is sent, and holds both outputs open. It sends 90 31 40 on the second output only. The second raw device must yield exactly those three bytes, and the first must yield nothing. If the note went to the first cable, the ten-second wait would expire and the comparison would fail. If it went to both, the emptiness check on the first cable would fail.

Timing needs some care. A read may return part of a message, so the test collects bytes until the note is complete. Silence can only be judged over a bounded time, so the first cable is read for up to 500 ms, and only after the note has arrived on the second. The device path /dev/snd/midiC0D1 follows the numbering of kRaw, which is /dev/snd/midiC0D0, and the driver probably creates it alongside the second sequencer port.

@@ -108,10 +108,10 @@
         return -1;
     }
 
-    std::unique_ptr<MidiOutPort> OpenOut() {
+    std::unique_ptr<MidiOutPort> OpenOut(const std::string& port = kPort) {
         std::unique_ptr<MidiOutPort> out;
-        const int id = IdOf(backend_->Outputs(), kPort);
-        EXPECT_GE(id, 0) << "no output " << kPort;
+        const int id = IdOf(backend_->Outputs(), port);
+        EXPECT_GE(id, 0) << "no output " << port;
         EXPECT_EQ(backend_->OpenOut(id, out), kOk);
         return out;
     }
@@ -280,6 +280,27 @@
 
     EXPECT_EQ(reader.Messages(), messages) << "to the synth";
     EXPECT_EQ(Received(), messages) << "from the synth";
+}
+
+// Two outputs open at once, each to its own cable: what the second sends
+// must not come out of the first one's cable.
+TEST_F(RealAlsa, SecondOutputReachesItsOwnCableOnly) {
+    RawMidiFile first(kRaw);
+    RawMidiFile second("/dev/snd/midiC0D1");
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen()) << first.Error() << second.Error();
+    std::unique_ptr<MidiOutPort> toFirst = OpenOut();
+    std::unique_ptr<MidiOutPort> toSecond = OpenOut("Virtual Raw MIDI 0-1:VirMIDI 0-1");
+    ASSERT_TRUE(toFirst && toSecond);
+    const Bytes note{0x90, 0x31, 0x40};
+    ASSERT_EQ(toSecond->SendShort(note), kOk);
+    Bytes back;
+    EXPECT_TRUE(Within(10s, [&] {
+        const Bytes bytes = second.Read(50ms);
+        back.insert(back.end(), bytes.begin(), bytes.end());
+        return back.size() >= note.size();
+    }));
+    EXPECT_EQ(back, note);
+    EXPECT_TRUE(first.Read(500ms).empty()) << "the note came out of the first cable";
 }
 
 // A reconnection ends the MIDI thread before its ports close and opens the
